The keyboard tests type a last and a first name during character creation, but nothing checks that those names reach the save. The autosave is read only for the raised stat and the bought quirk, so lost or swapped names would go unnoticed. No saved game shows either that tabbing straight to Next on the stats and quirks panels spends nothing. Please have the keyboard tests confirm the typed names in the autosave, using more than one pair of names, and cover a player who passes both panels without buying anything.

The helper `NamesBirthdayAndBloodType` empties the last name box, types `Kato`, goes on by Tab, and does the same with `Rin` in the first name box. It checks that `chargenname/lastName` and `chargenname/firstName` are active before typing. That proves the keys go to the right box, but it says nothing about what becomes of the text afterwards.

The test that raises Creativity and buys Determined already has the means to find out. It plays to the autosave, loads slot 0 with `SfLoad`, and then looks at `saved.stats.creativity.level` and `saved.quirks`, and at nothing else. `SfMetaData_t` also carries `lastName` and `firstName`, and the record's reader ends every string field at its last byte, so both can safely be compared as C strings.

A concrete case shows the gap. Suppose the game writes `Rin` into `lastName` and `Kato` into `firstName`. The present checks still see level 4 and the quirk bit 0x020, so the test passes. With two `EXPECT_STREQ` lines, the first one reports `Rin` where `Kato` is expected, and the second reports the reverse. A save with empty names passes today in the same way, and fails with the new checks.

One fixed pair of names leaves a doubt: if the game happened to start with those very names, a panel that ignored the typing would still save them. I don't know what the panel proposes at first. Typing a second, different pair in another game settles the matter without my having to know, because a single default cannot match both pairs. The helper therefore takes the two names as parameters, and each caller states what it types right beside the checks that depend on it.

The second gap concerns spending. The present assertions cover a game in which points are spent on purpose. The opposite claim, that walking by Tab to Next and pressing Return there buys nothing, is not checked against a save in that test. It is worth pinning down, because Return is both the key that buys and the key that leaves the panel. A focus error could turn one into the other while the panels still follow each other normally.

The expected values for that game follow from the existing assertions. The message on the Creativity check says the level is raised from the story's 3, so a game that leaves the stat alone should save 3. The existing test also finds no quirk bit outside 0x020, which is the bit for the quirk it buys, so a game that buys none should save `quirks` as exactly 0. I check the whole field here instead of masking it, since there is no bit to leave out.

For the route, `TabAndReturn` with a count of 3 on `chargenstats` and 2 on `chargenquirks` reaches `buttonNext`, and the helper itself expects that button to be active before it sends Return. If the Tab order ever changes, the script stops at that expectation instead of pressing something else. If Return on Next bought a point of Creativity as well, the save would hold 4 and the new test would fail, whereas checking only that the next panel appears would miss it.

I considered adding the unspent case to the existing test, but a save holds one outcome. The same game cannot both raise Creativity and leave it untouched, and a second game inside one test body would reuse the same slot. A separate test keeps its own folder and a clear name, at the cost of one more full run to the autosave. `RunGame` allows 240 seconds per game, and the route is shorter than the existing one because it skips the stat's info and the quirk chart.

Both games need the same ending: Done on the overview, an answer to the welcome's question, the wait for `Autosaved slot 0.`, the check that no error is logged, and `quit`. I move that into a helper, `DoneAndTheFirstPeriod`, so that the two scripts cannot drift apart. The text it produces is what the existing test sends now, including the 1500 and 6000 tick waits, so its timing stays the same.

The settings that make said lines go on by themselves are needed twice as well, so they become a constant, `theLinesGoOn`. The long waits depend on `TextBoxScrollAuto = 1`, because without it each said line would wait for a click that these scripts never send. I leave the start of the game, which lights and takes the first activity, written out in the new test. It is two lines, and it reads better next to the names that follow.

The test that plays a new game without the mouse keeps its behaviour. It passes `Kato` and `Rin` explicitly, and the helper builds the same `text Kato` and `text Rin` lines as before. I add no save check there, since it stops at the first line after the panels rather than going on to an autosave. The birthday and the blood type also stay out of the assertions, because the scripts choose neither, and I would be guessing at the defaults.

One assumption remains to be confirmed when this runs. The unspent game probably takes the same course through the first period as the existing one, although its player lacks the quirk and has one level less in Creativity. If some event there asked a further question of such a player, the wait for the autosave would run out and the test would fail at `RunGame` rather than at a comparison. I expect no such event, since the period already plays through after a single answer. The names are plain letters and no longer than the existing ones, so the edit boxes should take them just as they take `Kato` and `Rin`.

@@ -11,14 +11,31 @@
     "+10 wait window 900 textboxroot/textbox/idle\n"
     "key Return\n";
 
-// The name panel (Tab reaches the last name, then the first name; Tab twice more is Next), the
-// birthday panel (Choose, Back, Next) and the blood type panel (A, B, AB, O, Choose, Back, Next).
-std::string NamesBirthdayAndBloodType()
+// Settings under which said lines go on by themselves, for the games played to the autosave.
+const char* const theLinesGoOn =
+    "AudioVoiceMuted = 1\nTextBoxScrollSpeed = 3\nTextBoxScrollAuto = 1\n";
+
+// The overview (four Changes, Done), the welcome's question, then the first period, which ends
+// in the autosave, and the end of the game. The said lines have to go on by themselves.
+std::string DoneAndTheFirstPeriod()
+{
+    return TabAndReturn("chargenoverview", 6, "buttonDone") +
+           "wait window 1500 textboxroot/textbox/chatbubble\n+30 key Down\n+5 key Return\n"
+           "wait log 6000 Autosaved slot 0.\n"
+           "expect-no-log ERROR\n"
+           "quit\n";
+}
+
+// The name panel (Tab reaches the last name, then the first name; Tab twice more is Next) with
+// the names given typed into it, the birthday panel (Choose, Back, Next) and the blood type
+// panel (A, B, AB, O, Choose, Back, Next).
+std::string NamesBirthdayAndBloodType(const std::string& lastName, const std::string& firstName)
 {
     return "wait window 600 chargenname\n+40 key Tab\n"
            "expect-window chargenname/lastName active\n" +
-           Cleared() + "text Kato\nkey Tab\nexpect-window chargenname/firstName active\n" +
-           Cleared() + "text Rin\nkey Tab\nkey Tab\n" +
+           Cleared() + "text " + lastName +
+           "\nkey Tab\nexpect-window chargenname/firstName active\n" +
+           Cleared() + "text " + firstName + "\nkey Tab\nkey Tab\n" +
            "expect-window chargenname/buttonNext active\nkey Return\n" +
            TabAndReturn("chargenbirthday", 3, "buttonNext") +
            TabAndReturn("chargenblood", 7, "buttonNext");
@@ -38,7 +55,7 @@
                    // The activities cascade in; Down lights the first (Study), Return chooses it.
                    "wait idle 300\n+10 key Down\n+20 key Return\n"
                    "wait log 600 Starting Event: 0xe033e2ef\n" +
-                   theLineByReturn + theLineByReturn + NamesBirthdayAndBloodType() +
+                   theLineByReturn + theLineByReturn + NamesBirthdayAndBloodType("Kato", "Rin") +
                    // Stats: Choose, Back, Next. Quirks: Back, Next. Overview: four Changes, Done.
                    TabAndReturn("chargenstats", 3, "buttonNext") +
                    TabAndReturn("chargenquirks", 2, "buttonNext") +
@@ -54,19 +71,18 @@
 // The stats and quirks by the keys alone: on the stats panel Tab goes past Choose, Back and Next
 // to the stats, Down to Creativity's plus, Return raises it, its info is asked for and the
 // angel's answer goes by, and the keys go on from the info button; on the quirks panel Tab reaches the chart, Right lights
-// Determined's plus and Return buys it. The autosave holds both.
+// Determined's plus and Return buys it. The autosave holds both, and the names typed.
 TEST_F(GameTest, AStatIsRaisedAndAQuirkBoughtByTheKeysAlone)
 {
     // Said lines go on by themselves, so that the steps wait for windows, not for each line.
     std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
-    std::ofstream(SettingsPath())
-        << "AudioVoiceMuted = 1\nTextBoxScrollSpeed = 3\nTextBoxScrollAuto = 1\n";
+    std::ofstream(SettingsPath()) << theLinesGoOn;
     const std::string script =
         Script("spend.txt",
                std::string(theMenuReady) + theNewGame +
                    "wait idle 300\n+10 key Down\n+20 key Return\n"
                    "wait log 600 Starting Event: 0xe033e2ef\n" +
-                   NamesBirthdayAndBloodType() +
+                   NamesBirthdayAndBloodType("Kato", "Rin") +
                    // Stats: Choose, Back, Next, then Fitness's plus (its minus is at its floor);
                    // Down walks Fitness's slider, Intelligence's plus and slider to Creativity's
                    // plus, which no event of the first period raises.
@@ -103,18 +119,39 @@
                    "key Tab\nkey Tab\n"
                    "expect-window chargenquirks/buttonNext active\nkey Return\n"
                    "+30 expect-window chargenquirks/keyhighlight hidden\n" +
-                   TabAndReturn("chargenoverview", 6, "buttonDone") +
-                   // The welcome's question, then the first period, which ends in the autosave.
-                   "wait window 1500 textboxroot/textbox/chatbubble\n+30 key Down\n+5 key Return\n"
-                   "wait log 6000 Autosaved slot 0.\n"
-                   "expect-no-log ERROR\n"
-                   "quit\n");
+                   DoneAndTheFirstPeriod());
     ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
     SfMetaData_t saved{};
     ASSERT_EQ(SfLoad(&saved, (myFolder + "/data/BrenmoorQuennary/0.sav").c_str()), 0);
     EXPECT_EQ(saved.stats.creativity.level, 4) << "raised from the story's 3";
     EXPECT_EQ(saved.quirks & 0x020u, 0x020u) << "Determined";
     EXPECT_EQ(saved.quirks & ~0x020u, 0u);
+    EXPECT_STREQ(saved.lastName, "Kato");
+    EXPECT_STREQ(saved.firstName, "Rin");
+}
+
+// The stats and quirks passed by the keys: Tab goes to Next and Return takes it, and nothing is
+// bought on the way. The autosave holds the story's Creativity, no quirk, and the names typed,
+// which are not those of the test above: no name the panel may start with matches both.
+TEST_F(GameTest, TheKeysSpendNothingOnTheWayToNext)
+{
+    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
+    std::ofstream(SettingsPath()) << theLinesGoOn;
+    const std::string script =
+        Script("unspent.txt",
+               std::string(theMenuReady) + theNewGame +
+                   "wait idle 300\n+10 key Down\n+20 key Return\n"
+                   "wait log 600 Starting Event: 0xe033e2ef\n" +
+                   NamesBirthdayAndBloodType("Mori", "Aya") +
+                   TabAndReturn("chargenstats", 3, "buttonNext") +
+                   TabAndReturn("chargenquirks", 2, "buttonNext") + DoneAndTheFirstPeriod());
+    ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
+    SfMetaData_t saved{};
+    ASSERT_EQ(SfLoad(&saved, (myFolder + "/data/BrenmoorQuennary/0.sav").c_str()), 0);
+    EXPECT_EQ(saved.stats.creativity.level, 3) << "the story's own";
+    EXPECT_EQ(saved.quirks, 0u);
+    EXPECT_STREQ(saved.lastName, "Mori");
+    EXPECT_STREQ(saved.firstName, "Aya");
 }
 
 // Settings pressed by the keys: while the title buttons fade out under the settings panel, Down
